The router mishandles redirect answers that lead back to a page it already has at hand. When the redirect answers with the path it was asked about plus a query or fragment, the navigation is refused as having too many redirects. When a push is redirected to the page already shown, a second copy of that page lands on the stack, and going back shows it again. Such an answer should settle the location at once and should only update the shown entry on push and refresh, keeping the pages beneath. Pushing the shown page directly should still add it.

The router stores full locations, query included, but the redirect is asked only about the path that matchedLocation returns. So two notions are in play: a location, which is the whole text, and a page, which the path alone decides. The present code never states the second notion. Each place compares whichever strings it has, and that goes wrong when a redirect answer names the same page in different words.

The first failure is in resolve. It treats an answer as "stay" when there is no target or when the target equals matched, the bare path. An answer with that same path and a query of its own is not equal to matched, so it counts as a redirect to somewhere else. The loop stores it in current, strips it to the same path again and asks the redirect the same question. A redirect that depends only on the path can only repeat its answer.

Take go("/main_webview") with a redirect that answers "/main_webview?tab=1" for "/main_webview". Today five redirects are followed, each leading to the same location, and the sixth answer meets redirects == kRedirectLimit with kRedirectLimit at 5. The result is std::nullopt with the "Too many redirects from" message, so go returns false. Under the new code the first answer has the same path as the page it was asked about, so resolve returns "/main_webview?tab=1" after asking the redirect once.

I considered a narrower test, treating a target equal to current as "stay". That would also end this loop, but only after a second question whose answer is already known, and it would spend one redirect from the limit on a step that leads nowhere. Comparing paths is more direct, because the path is exactly what the redirect receives. The existing check for a bare path has to come first, since that answer means the requested location keeps its own query.

The order relative to the limit matters too. I put the same-path check before the limit check, so a sixth answer that only adds a query to the current page is accepted, while a sixth answer that points to another page is still refused. This agrees with the existing comment, which speaks of an answer that still points elsewhere. A loop between two different pages is still cut off by the limit, and I leave it that way: a redirect may depend on state that changes between questions, so revisiting a page does not prove an endless loop.

The second failure is in push, which appends whatever resolve returns. Suppose the stack is ["/auth"], and push("/my_shelf/all") is redirected to "/auth". Today the stack becomes ["/auth", "/auth"]. The location does not change, so only locationChanged is emitted, but canPop becomes true and popping reveals an identical page. With the new code the stack stays ["/auth"], no signal is emitted because setStack returns early for an equal stack, and push still returns true, since the navigation was settled and not refused.

That rule must not swallow a deliberate push. The comment in setStack describes pushing the location already on top as a case that changes the stack and emits only locationChanged, so it is supported behaviour. I therefore separate the two cases by comparing the resolved page with the requested one. Only when they differ, meaning the redirect chose the page, does push check whether that page is already on top. Asking for "/auth" while "/auth" is shown still gives two entries.

If the redirect leads to the shown page but with a different query, the top entry takes the resolved location. For example, with "/auth?from=shelf" on top and an answer of "/auth", the entry becomes "/auth". Keeping the old text would ignore what the redirect said, and appending would bring back the duplicate page. Since the location text does change here, navigated and locationChanged are both emitted. On an empty stack there is no entry to update, so push checks for that before it reads the last one.

Fixing resolve alone would create a new problem in refresh, which replaces the whole stack whenever the resolved location differs from the shown one. With the stack ["/my_shelf/all", "/main_webview"] and the answer "/main_webview?tab=1", the present code refuses and leaves both entries alone. Once resolve accepts that answer, refresh would throw away "/my_shelf/all" merely because a query appeared. So refresh has to distinguish the two cases: the same page replaces the last entry only, giving ["/my_shelf/all", "/main_webview?tab=1"], and another page still replaces everything.

To keep these rules consistent I want one reading of a location in the file. A small file-local struct holds the location, its path and the matching route, and one function builds it. resolve then carries such a value from step to step instead of recomputing separate strings, and screen, shells and fades take their route from the same function instead of repeating the nested lookup. A second helper answers whether two locations show the same page, which push and refresh both need.

All of this fits in an unnamed namespace, so the class declaration keeps its shape. I could have made resolve return a richer result that says whether a redirect happened, but that would change a declared signature. push can derive the fact from the requested and the resolved locations. The route pointer in the struct is used as briefly as the current lookups use theirs, so its lifetime raises no new question.

Callers keep their contract. RouteNotifier calls m_router.refresh() and takes no result, so it gains only the corrected stack. The visible differences are that some navigations that returned false now succeed, that some redirected pushes no longer add an entry, and that the redirect is asked fewer times when it answers with its own path. The comments on the file's overall flow, on refresh and on the signals need rewording, because they describe the old rules.

Tests should pin the "/main_webview?tab=1" answer for go, including that the redirect is asked once, and the same answer arriving as the sixth one. For push they should cover a redirect back to the top, the same with a differing query, a push onto an empty stack, and a direct push of the shown location. For refresh, one case should keep the lower entry when only the query changes, and another should collapse the stack when the page changes. Signal counts belong in the push and refresh cases, since they follow from how setStack compares stacks and locations.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of locations and settles where each requested one really leads. go, push and
  * refresh first run the location through resolve, which follows the redirect until it answers
- * "stay", and then hand a new stack to setStack, the one place that stores it and emits the
- * signals. screen, shells and fades are looked up from the top location on each call, so they need
- * no state of their own.
+ * "stay" or names the page it was asked about, and then hand a new stack to setStack, the one
+ * place that stores it and emits the signals. The path alone decides the page: when the redirect
+ * leads push or refresh to the page already shown, only the top entry changes. screen, shells and
+ * fades are looked up from the top location on each call, so they need no state of their own.
  */
 #include "shell/router/app_router.h"
 
@@ -11,6 +12,30 @@
 #include "shell/router/routes.h"
 
 namespace tindral::shell {
+
+namespace {
+
+// A location read once, with the page it shows.
+struct RoutedPage
+{
+    QString location; // whole, with its query and fragment
+    QString path; // what the redirect is asked about
+    const RouteEntry *route = nullptr; // null when no route matches the path
+};
+
+RoutedPage pageAt(const QString &location)
+{
+    const QString path = matchedLocation(location);
+    return {location, path, findRoute(path)};
+}
+
+// Whether both locations show one page, whatever their queries and fragments.
+bool samePage(const QString &left, const QString &right)
+{
+    return matchedLocation(left) == matchedLocation(right);
+}
+
+} // namespace
 
 AppRouter::AppRouter(Redirect redirect, QObject *parent)
     : QObject(parent)
@@ -22,43 +47,47 @@
 
 QString AppRouter::screen() const
 {
-    const RouteEntry *entry = findRoute(matchedLocation(location()));
+    const RouteEntry *entry = pageAt(location()).route;
     return entry ? entry->screen : QString();
 }
 
 QStringList AppRouter::shells() const
 {
-    const RouteEntry *entry = findRoute(matchedLocation(location()));
+    const RouteEntry *entry = pageAt(location()).route;
     return entry ? entry->shells : QStringList();
 }
 
 bool AppRouter::fades() const
 {
-    const RouteEntry *entry = findRoute(matchedLocation(location()));
+    const RouteEntry *entry = pageAt(location()).route;
     return entry && entry->transition == RouteTransition::fade;
 }
 
 std::optional<QString> AppRouter::resolve(const QString &location) const
 {
-    QString current = location;
+    RoutedPage page = pageAt(location);
     for (int redirects = 0;; ++redirects) {
-        const QString matched = matchedLocation(current);
-        if (!findRoute(matched)) {
-            PagoraLog::error(QStringLiteral("No route for location ") + current);
+        if (!page.route) {
+            PagoraLog::error(QStringLiteral("No route for location ") + page.location);
             return std::nullopt;
         }
-        // The redirect sees only the path, while `current` keeps its query, so a location that may
+        // The redirect sees only the path, while `page` keeps its query, so a location that may
         // stay is returned whole. A target equal to the path also means stay.
-        const std::optional<QString> target = m_redirect ? m_redirect(matched) : std::nullopt;
-        if (!target || *target == matched)
-            return current;
+        const std::optional<QString> target = m_redirect ? m_redirect(page.path) : std::nullopt;
+        if (!target || *target == page.path)
+            return page.location;
+        // The same path with a query or fragment of its own is final: asked again, the redirect
+        // would only see that path once more. It leads nowhere else, so the limit does not apply.
+        RoutedPage next = pageAt(*target);
+        if (next.path == page.path)
+            return next.location;
         // With a limit of 5, five redirects are followed; a sixth answer that still points
         // elsewhere is refused.
         if (redirects == kRedirectLimit) {
             PagoraLog::error(QStringLiteral("Too many redirects from ") + location);
             return std::nullopt;
         }
-        current = *target;
+        page = std::move(next);
     }
 }
 
@@ -77,7 +106,13 @@
     if (!resolved)
         return false;
     QStringList stack = m_stack;
-    stack.append(*resolved);
+    // A redirect back to the shown page changes only its entry; a second copy on top would make
+    // pop show the same page again. A page that was itself asked for is always added.
+    const bool redirected = !samePage(*resolved, location);
+    if (redirected && !stack.isEmpty() && samePage(*resolved, stack.last()))
+        stack.last() = *resolved;
+    else
+        stack.append(*resolved);
     setStack(stack);
     return true;
 }
@@ -97,10 +132,17 @@
     if (m_stack.isEmpty())
         return;
     const std::optional<QString> resolved = resolve(location());
-    // A changed answer replaces the whole stack, pushed pages included; a refusal leaves the stack
-    // as it was.
-    if (resolved && *resolved != location())
-        setStack({*resolved});
+    // A refusal or an unchanged answer leaves the stack as it was.
+    if (!resolved || *resolved == location())
+        return;
+    // Another page replaces the whole stack, pushed pages included. The same page with another
+    // query or fragment replaces only the top entry, so the pages beneath remain.
+    QStringList stack = m_stack;
+    if (samePage(*resolved, location()))
+        stack.last() = *resolved;
+    else
+        stack = QStringList{*resolved};
+    setStack(stack);
 }
 
 void AppRouter::setStack(QStringList stack)
@@ -109,8 +151,9 @@
         return;
     const QString from = location();
     m_stack = std::move(stack);
-    // The new stack is already stored, so slots read the new state. Pushing the location already
-    // on top changes the stack but not the location, and emits only locationChanged.
+    // The new stack is already stored, so slots read the new state. Asking push for the location
+    // already on top changes the stack but not the location, and emits only locationChanged. A new
+    // query on the top entry is a new location, and emits both.
     if (from != location())
         Q_EMIT navigated(from, location());
     Q_EMIT locationChanged();
